The open-file dialog can leave the program stuck in two cases. When waiting is called off, the chooser is asked to end, and a chooser that ignores the request, or is suspended, keeps us waiting for as long as it lives. When the chooser has ended but a silent helper process it left behind still holds its output open, we go on waiting although the answer is already there.

A called-off chooser should be gone about a second after the request at the latest, still counting as cancelled. A chooser that has ended should give its answer promptly, with its printed path complete.

RunFileChooser waits in two stages. It first reads the pipe until the output reaches its end, and then AwaitEnd waits for the process itself. Both stages ask keep_going about every 20 ms, so a caller can call the waiting off. Each stage has a way to get stuck that keep_going does not cover, and in both the cause is that the code trusts other processes to behave.

The first gap is in how a chooser is ended. When keep_going answers false, the code sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. SIGTERM is only a request. A program may ignore it, may be too stuck to act on it, or may be stopped, in which case the signal stays pending. The blocking waitpid then lasts as long as the chooser does, and keep_going is not asked again. The same sequence stands in AwaitEnd and after the read loop, so both need the same remedy.

The second gap is in the read loop. A pipe reports its end only when every copy of the write end is closed, and a process started by the chooser may inherit its standard output. If that helper outlives the chooser, poll keeps timing out with 0 and the loop keeps going, although the chooser has exited and its path is already in printed. Only a false answer from keep_going gets us out, and that turns a valid choice into a cancelled one. With a null keep_going nothing but the helper's end does.

For the first gap I want one function, EndProgram, that sends SIGTERM, looks for the end every kCheckEveryMs, and sends SIGKILL once kEndGraceMs has passed. SIGKILL cannot be caught or ignored and also works on a stopped process, so the blocking waitpid after it is safe in the ordinary case. Sending SIGKILL at once would be simpler, but it would deny a well-behaved chooser the chance to close its dialog cleanly. I set the grace period to 1000 ms, which is ample for closing a dialog and still short for someone who is waiting.

I measure the grace period with std::chrono::steady_clock rather than by counting sleeps. usleep can return early when a signal arrives and can oversleep on a busy machine, and the steady clock does not move when somebody sets the system time. keep_going is not asked during the grace period, because it has already said that the waiting is over. If the window still exists, it may therefore go without a refresh for up to about a second, but only when the chooser does not cooperate.

For the second gap the loop has to learn that the process has ended, independently of the pipe. AwaitEnd already contains the non-blocking waitpid, including the case where the child can no longer be waited for and status becomes -1. I move that into HasEnded, so that AwaitEnd, EndProgram and the read loop share one meaning of "ended". AwaitEnd then shrinks to a short loop with the same results as before.

The order of checks in the read loop matters. When poll returns 0, I ask HasEnded, and if the chooser is gone I do not stop at once. It may have printed its path and exited between the poll timeout and the waitpid call, so the last bytes may still be in the pipe. The loop therefore goes round again with a poll timeout of 0, reads whatever is there, and stops when poll finds nothing more or the output ends. Everything the chooser wrote before exiting is in the pipe by the time waitpid reports it, so the path cannot be cut short.

Take a chooser that prints "/tmp/a.txt" with a line end and exits with 0, while a silent helper holds the output open for 60 seconds. Under the present lines, the path is read at once, then poll returns 0 again and again for 60 seconds, and only then does read return 0 and AwaitEnd collect the status. Under the new lines, the first quiet interval of 20 ms leads to HasEnded, which returns true with an exit status of 0. The next poll returns 0 immediately, the loop ends, and AwaitEnd is skipped because the status is already known.

Now take a chooser that ignores SIGTERM and would run for another ten minutes, with a keep_going that returns false on its first call. At present the waitpid after SIGTERM blocks for those ten minutes before the outcome becomes kCancelled. With EndProgram, SIGKILL follows roughly 1000 ms after SIGTERM, the child is reaped, and the outcome is kCancelled as before. A chooser that obeys SIGTERM is noticed at the next look, so ending it can cost about 20 ms more than the blocking call did.

One trap comes with reaping inside the read loop. Once HasEnded has returned true, the pid no longer belongs to us and may be reused, so it must not be signalled or waited for again. For that reason keep_going is asked only while ended_itself is false, which means going can become false only for a chooser that has not been reaped. After the loop, EndProgram runs only when going is false, and AwaitEnd only when the end has not been seen yet. It follows that a choice already made is not cancelled by a late false answer.

A helper that keeps writing without a quiet interval of 20 ms is a different matter. Data still takes the continue branch, and its text is mixed with the chooser's own, so no sensible answer could be taken from it. I leave that alone. Helpers that were started by a chooser ended by force are not signalled either, because only the chooser's pid is known here. They cannot hold us up, since the read end is closed by then.

Tests should pin down three things. A probe that ignores SIGTERM, with a keep_going that returns false, has to come back as kCancelled within a few seconds, both while its output is open and after it has closed it. A probe that prints a path, leaves a sleeping child with its output and exits with 0 has to give kChosen with the whole path well before that child ends. The same probe with a null keep_going shows that the result does not depend on the callback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host/code_page.h"
 #include "host/messages.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCheckEveryMs = 20;
+// How long a chooser asked to end may take before it is ended by force.
+constexpr int kEndGraceMs = 1000;
 
 std::string WithoutFinalLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -23,24 +26,48 @@
   return text;
 }
 
+// Looks whether the program has ended, without waiting for it. Once it has,
+// status is its wait status, or -1 when it cannot be waited for, and its pid
+// must not be used any more.
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return true;
+  if (done < 0 && errno != EINTR) {
+    status = -1;
+    return true;
+  }
+  return false;
+}
+
+// Ends the program and reaps it: asks it to end first, and ends it by force
+// when it is still there after kEndGraceMs (it ignores the request, hangs or
+// is stopped).
+void EndProgram(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  kill(pid, SIGTERM);
+  while (!HasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    usleep(kCheckEveryMs * 1000);
+  }
+}
+
 // Waits for the program to end, asking keep_going in between; false when it
 // answered false first, and the program is then ended.
 bool AwaitEnd(pid_t pid, int& status, KeepGoing keep_going) {
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) {
-      status = -1;
-      return true;
-    }
+  while (!HasEnded(pid, status)) {
     if (keep_going != nullptr && !keep_going()) {
-      kill(pid, SIGTERM);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndProgram(pid);
       return false;
     }
     usleep(kCheckEveryMs * 1000);
   }
+  return true;
 }
 
 // Keeps the program's window on the screen while the chooser is up. Input
@@ -73,13 +100,17 @@
     return choice;
   }
 
-  // All it prints, however long; the window is kept alive in between.
+  // All it prints, however long; the window is kept alive in between. A
+  // helper it left behind may hold the output open after it has ended, so
+  // its own end stops the reading too, once the pipe is empty.
   std::string printed;
+  int status = 0;
   bool going = true;
+  bool ended_itself = false;
   char buffer[4096];
   for (;;) {
     pollfd ready{ends[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, kCheckEveryMs);
+    const int polled = poll(&ready, 1, ended_itself ? 0 : kCheckEveryMs);
     if (polled > 0) {
       const ssize_t got = read(ends[0], buffer, sizeof buffer);
       if (got > 0) {
@@ -89,21 +120,22 @@
       if (got == 0 || (errno != EINTR && errno != EAGAIN)) break;
     } else if (polled < 0 && errno != EINTR) {
       break;
+    } else if (polled == 0) {
+      if (ended_itself) break;
+      ended_itself = HasEnded(pid, status);
+      // Its last words may have come since the poll: look once more.
+      if (ended_itself) continue;
     }
-    if (keep_going != nullptr && !keep_going()) {
+    if (!ended_itself && keep_going != nullptr && !keep_going()) {
       going = false;
       break;
     }
   }
   close(ends[0]);
-  int status = 0;
-  bool ended_itself = false;
-  if (going) {
+  if (!going) {
+    EndProgram(pid);
+  } else if (!ended_itself) {
     ended_itself = AwaitEnd(pid, status, keep_going);
-  } else {
-    kill(pid, SIGTERM);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
   }
   if (!ended_itself) {
     choice.outcome = ChooserOutcome::kCancelled;
